Which contact types exist, and how each behaves, is spread over this file as string comparisons. The type's text, its icon, whether it is a Cash Account type and whether it is stored are each decided by a separate list of literals, and full_contacts and build_contact_rows make further comparisons of their own. If one place is missed when a type is added, the type quietly gets "Unknown", no icon or a wrong answer. Describe each contact type once, and let every function take its answer from that description. Texts, icons, rows and the public functions must stay as they are.

The contact type is a plain string, and this file interprets it again wherever it needs to know something about it. contact_type_text has a chain of five comparisons, contact_type_icon has a second chain with a different grouping, and is_cashacct_type and is_stored_type each spell out three types in a single return. full_contacts then compares with "cashacct", and build_contact_rows compares with "openalias" once and with cashacct_T twice. No single place says what, for example, a "cashacct_W" record is.

None of these comparisons is wrong today. The weakness is how they fail when somebody extends them. A type missing from contact_type_text falls through to "Unknown", one missing from contact_type_icon gives an empty string, and one missing from either predicate answers false. All three results are legitimate for a type that really is unknown, so neither the compiler nor the running program points at the omission. The comparisons in build_contact_rows are easier still to overlook, because they sit in the middle of a long loop.

I want one description per type that holds everything the file asks about it: the text, the icon, the icon for the dark theme if it differs, and a few flags. A constexpr array of a small struct, type_table, does this, and traits_of looks a type string up in it. Adding a type then means writing one element, with all its properties next to each other. Both stay in an anonymous namespace, because the public functions keep their signatures and nobody outside needs the struct.

The obvious alternative is an enum with one conversion function and a switch in each place. The compiler could then warn about an unhandled enumerator, which is a real advantage. However, the knowledge about one type would still be spread over as many switches as there are chains today, and the two predicates would grow from one line to about ten. The properties here are nearly all constants, so data fits them better than control flow does.

The text is the one property that is not a constant. It goes through _(), which translates, and evaluating that while the table is initialised could run before a translation is loaded. So the table holds a pointer to a captureless lambda, and the lambda calls _() each time the text is asked for, just as contact_type_text does now. The literals also stay directly inside _(), so any tool that collects translatable strings from such calls should still find them. Because the table is constexpr, there is no start-up code whose order could matter.

The icons need care in two respects. Only "cashacct" and cashacct_W have a separate dark icon, so dark_icon is left empty for the other types, and contact_type_icon uses it only when dark is set and the field is not empty. The resource strings are also not uniform: the pending type uses ":/icons/unconfirmed.svg", with a slash after the colon, while the others start with ":icons/". I copy each one exactly, since the tests compare these strings and tidying them is a separate matter.

The flags follow the questions that the code asks. is_cashacct and is_stored answer the two public predicates. is_pending replaces the comparisons with cashacct_T that choose the tooltip and set row.unverified. parses_address replaces the comparison with "openalias". The first three default to false, so an element mentions only the ones that apply to it.

parses_address has to default to true. The present condition is c.type != "openalias", which means that a record of an unrecognised type does have its address parsed and its label looked up by the storage form. If the default were false, such a record would keep its stored text as both display text and label key, and a label saved under the storage form would no longer be found. Only the "openalias" element sets the flag to false.

An unrecognised type needs an answer too. traits_of returns a separate constant, unknown_type, that supplies the "Unknown" text and leaves everything else at its default. I keep it out of the table, so that its own empty type name is never a candidate in the search. The result for such a type is what the chains give now: "Unknown", an empty icon, and false from both predicates.

In full_contacts the question is whether a record is a stored Cash Account contact, as opposed to one of the pseudo types. Asking is_cashacct_type and is_stored_type together says exactly that, and "cashacct" is the only type for which both are true. This explains the condition better than the bare literal does, and the ownership check below it is unaffected.

Take the type "cashacct_T" with dark set to true. Today contact_type_icon fails the "address" test, fails the joint test for "cashacct" and cashacct_W, and returns ":/icons/unconfirmed.svg". With the table, the element has no dark_icon, so the same string comes back from icon. contact_type_text gives "Cash Account [Pend]" untranslated both ways. is_cashacct_type is true and is_stored_type is false both ways. In a row without a verified account, the tooltip is the pending one and row.unverified stays false.

Now take "cashacct_W" with dark set to true. The present code returns ":icons/cashacct-button-darkmode.png", and with dark set to false it returns ":icons/cashacct-logo.png". The new element carries both strings, and the conditional picks the same one in each case. If the name no longer yields a verified account, is_pending is false for this type, so row.unverified becomes true and the warning tooltip is used, which matches the comparison with cashacct_T.

The callers should not notice anything. The contact list passes the literal "cashacct" to contact_type_icon and uses the two predicates on the type of a row, and all of these keep their meaning. Inside build_contact_rows I look the traits up once per record and use them for the parsing, the type text, the Cash Account branch and the pending state. The lookup is a linear search over five short strings, so its cost is of no concern.

The existing tests already compare texts and icons per type, which covers the part of the table where a copying slip is most likely. Beyond that, a test should pin both predicates for all five types and for an unrecognised one, because the flags are new data. It should also build a row from an unrecognised type with a parseable address and check that row.address is set, and build one from an "openalias" record and check that it is not. Those two cases hold the default of parses_address in place.

@@ -5,50 +5,97 @@
  * to the stored contacts, and build_contact_rows resolves addresses, labels and verification for
  * each record. The pending map is the state they share, and entries leave it once their
  * transaction is verified. Text that does not parse as an address is kept as it stands.
+ * What tells the contact types apart is written once, in type_table; the functions look it up.
  */
 #include "zelvar_gui/qt/core/contact_rows.h"
 
 #include <set>
+#include <string_view>
 
 #include "zelvar/base/i18n.h"
 #include "zelvar_gui/qt/core/rich_text.h"
 
 namespace zelvar::qt::core {
 
+namespace {
+
+// What sets one contact type apart. The defaults are those of a type nobody knows, so an entry
+// names only what differs from them.
+struct TypeTraits {
+    std::string_view type = {};
+    // A function, so that the text is translated when it is asked for and not at start-up.
+    std::string (*text)() = nullptr;
+    std::string_view icon = {};
+    // Empty where the one icon serves both themes.
+    std::string_view dark_icon = {};
+    // The contact's name names a Cash Account, which can be verified.
+    bool is_cashacct = false;
+    // The store holds records of this type.
+    bool is_stored = false;
+    // A registration that is broadcast but not verified yet.
+    bool is_pending = false;
+    // The address field is parsed as an address; otherwise its text is used as it stands.
+    bool parses_address = true;
+};
+
+constexpr TypeTraits type_table[] = {
+    {.type = "address",
+     .text = []() -> std::string { return _("Address"); },
+     .icon = ":icons/tab_contacts.png",
+     .is_stored = true},
+    {.type = "cashacct",
+     .text = []() -> std::string { return _("Cash Account"); },
+     .icon = ":icons/cashacct-logo.png",
+     .dark_icon = ":icons/cashacct-button-darkmode.png",
+     .is_cashacct = true,
+     .is_stored = true},
+    {.type = cashacct_W,
+     .text = []() -> std::string { return _("Cash Account") + " [" + _("Mine") + "]"; },
+     .icon = ":icons/cashacct-logo.png",
+     .dark_icon = ":icons/cashacct-button-darkmode.png",
+     .is_cashacct = true},
+    {.type = cashacct_T,
+     .text = []() -> std::string { return _("Cash Account") + " [" + _("Pend") + "]"; },
+     .icon = ":/icons/unconfirmed.svg",
+     .is_cashacct = true,
+     .is_pending = true},
+    {.type = "openalias",
+     .text = []() -> std::string { return _("OpenAlias"); },
+     .icon = ":icons/openalias-logo.svg",
+     .is_stored = true,
+     .parses_address = false},
+};
+
+// Kept out of the table, so that no type string is ever compared with its empty name.
+constexpr TypeTraits unknown_type = {.text = []() -> std::string { return _("Unknown"); }};
+
+// The entry of the type, or unknown_type when the table has none.
+const TypeTraits& traits_of(const std::string& type) {
+    for (const TypeTraits& traits : type_table)
+        if (traits.type == type)
+            return traits;
+    return unknown_type;
+}
+
+} // namespace
+
 std::string contact_type_text(const std::string& type) {
-    if (type == "address")
-        return _("Address");
-    if (type == "cashacct")
-        return _("Cash Account");
-    if (type == cashacct_W)
-        return _("Cash Account") + " [" + _("Mine") + "]";
-    if (type == cashacct_T)
-        return _("Cash Account") + " [" + _("Pend") + "]";
-    if (type == "openalias")
-        return _("OpenAlias");
-    return _("Unknown");
+    return traits_of(type).text();
 }
 
 std::string contact_type_icon(const std::string& type, bool dark) {
-    if (type == "address")
-        return ":icons/tab_contacts.png";
-    if (type == "cashacct" || type == cashacct_W)
-        return dark ? ":icons/cashacct-button-darkmode.png" : ":icons/cashacct-logo.png";
-    if (type == cashacct_T)
-        return ":/icons/unconfirmed.svg";
-    if (type == "openalias")
-        return ":icons/openalias-logo.svg";
-    return {};
+    const TypeTraits& traits = traits_of(type);
+    return std::string(dark && !traits.dark_icon.empty() ? traits.dark_icon : traits.icon);
 }
 
 bool is_cashacct_type(const std::string& type) {
-    return type == "cashacct" || type == cashacct_W || type == cashacct_T;
+    return traits_of(type).is_cashacct;
 }
 
 // The two pseudo types answer false: their records are rebuilt by pseudo_contacts on each call and
 // do not come from the store.
 bool is_stored_type(const std::string& type) {
-    return type == "address" || type == "cashacct" || type == "openalias";
+    return traits_of(type).is_stored;
 }
 
 namespace {
@@ -102,7 +149,7 @@
         // Own accounts are represented by the pseudo-contacts appended below, so keeping the
         // stored copy could show one twice. An address that does not parse cannot be matched to
         // the wallet, and its contact stays.
-        if (c.type == "cashacct")
+        if (is_cashacct_type(c.type) && is_stored_type(c.type))
             if (auto a = parse_address(c.address); a && wallet.is_mine(*a))
                 continue;
         out.push_back(c);
@@ -134,10 +181,11 @@
     rows.reserve(records.size());
     for (const Contact& c : records) {
         ContactRow row(c);
+        const TypeTraits& traits = traits_of(c.type);
         // Both start as the stored text and are replaced only when the address parses. OpenAlias
         // contacts skip the parsing and so keep that text for display and as label key.
         row.address_text = row.label_key = c.address;
-        if (c.type != "openalias")
+        if (traits.parses_address)
             if ((row.address = parse_address(c.address))) {
                 row.address_text = row.address->to_ui_string();
                 row.label_key = row.address->to_storage_string();
@@ -145,8 +193,8 @@
         // Looked up by storage form, so the label does not depend on the form in which the
         // contact's address was written.
         row.label = wallet.get_label(row.label_key);
-        row.type_text = contact_type_text(c.type);
-        if (is_cashacct_type(c.type)) {
+        row.type_text = traits.text();
+        if (traits.is_cashacct) {
             // Without a CashAcct object nothing can be verified, so these rows take the unverified
             // branch below.
             if (ca)
@@ -172,12 +220,12 @@
                 put("{emoji}", row.verified->emoji());
                 put("{account_string}", account);
             } else {
-                row.tooltip = c.type == cashacct_T
+                row.tooltip = traits.is_pending
                                   ? _("Cash Account pending confirmation and/or verification")
                                   : _("Warning: This Cash Account is not verified");
                 // A "cashacct_W" record whose name no longer yields a verified account is flagged
                 // as well.
-                row.unverified = c.type != cashacct_T;
+                row.unverified = !traits.is_pending;
             }
         }
         rows.push_back(std::move(row));
